The test driver assumes there is at most one help window, but each help instance keeps its own window, hidden once closed. With two instances alive, a test can read or work a closed window while another is open. The driver should use the help window that is active, else one that is shown, and fall back to a closed one just for reading.

Pressing a key in the help text, or clicking Back, also does nothing and says nothing when no help window is open or that control is missing. A test can then pass without testing anything. Such cases should be recorded as driver failures.

The driver reaches the help window through two helpers. `HelpNative` walks the top-level windows and returns the first one whose record has kind `Help`. `HelpPart` calls `HelpNative` and walks that window's children for either the text or the Back button, as its `bool` says. `HelpWindow`, `KeyInHelp` and `ClickHelpBack` are all built on these two.

The first weakness is the early return in `HelpNative`. It stops at the first help window without asking whether that window is shown. The help manager's contract is one help window per help instance, kept hidden after it is closed until the instance is destroyed. So two help windows can exist at once, and the first one found may well be the closed one.

Take two help windows: A, titled "Printing" and closed, and B, titled "Scores" and open, with A coming first in `wd::TopLevelWindows()`. At present `HelpNative` returns A, so `HelpWindow()` reports `visible` false and the title "Printing". `KeyInHelp` then puts the focus in A's text and sends the key there. With the new choice, B is found, `visible` is true, the title is "Scores", and the key goes to B.

The order I want is the one a user would follow: the active help window, then one that is shown, then any that exists. The last step matters, because a test must still be able to read a closed window. Tests of the help manager press Escape and then expect `visible` to be false. Returning null whenever nothing is shown would also turn `exists` false, and `exists` is meant to say whether the window was made.

I split the search in two. `HelpNatives` collects every help window with the same test on the record as today, and `HelpNative` chooses among them. I look for `wn::Active()` in the collected list rather than looking up its record separately, so a single test decides what a help window is. A message box or a dialog that is active is simply not in the list, and the choice moves on to a shown help window. The active window must also be visible to be chosen, so no hidden window can win over a shown one.

The second weakness is silence. `KeyInHelp` returns when `HelpPart(false)` is null, and `ClickHelpBack` skips its body when there is no Back button. Neither tells the test anything. The driver has `Fail` for this purpose, since its recorded failures are meant to cover missing controls as well as abandoned dialogs.

The Escape case shows why this matters. Suppose a test calls `KeyInHelp(KeyName::Escape)` and the help window was never made, then expects `HelpWindow().visible` to be false. At present the call returns at once, `visible` keeps its default of false, and the test passes although nothing was closed. With the new lines the same call records "KeyInHelp: no help window was made", so the failure handler hears of it.

A help window that exists but is hidden deserves the same treatment. A user cannot press a key or click Back in a window that is not on the screen, and at present both calls act on it as if it were open. `ShownHelp` therefore serves the two acting calls. It returns the parts when the window is visible, and otherwise records a failure that distinguishes "was made" from "is closed". `HelpWindow` does not use it, because reading a closed window is legitimate.

A disabled Back button is a different matter, and I leave it alone. The button is there, a user can click it, and nothing should come of that. A test may want to check exactly this on the first panel, so `ClickHelpBack` still posts its click whether or not the button is enabled. The missing button is what gets reported, together with a missing text control in `KeyInHelp`.

`HelpPart` has to change as well. `HelpWindow` looks up the help window once for itself and then twice more through `HelpPart`. With one window that is merely wasteful. Now that the choice depends on what is active and shown, separate lookups could in principle settle on different windows, and the view would then mix one window's title with another's text. One lookup that fills a small struct with the window, its text and its Back button rules that out and removes the unclear `bool` argument.

The rules for recognising the parts stay as they are. The text is still the first child of class `Edit` or of a class that begins with `RichEdit` or `RICHEDIT`. The Back button is still the first `Button` whose caption without ampersands is "Back". They become two small predicates, `IsTextClass` and `IsBackButton`, so the loop over the children reads plainly and the class name is fetched once per child.

I considered letting the callers name the help instance whose window they mean. That would be more exact, but it would change the driver's interface, which every backend shares. Choosing the active or shown window fits the present calls and needs nothing from the tests. The one ambiguity left is two shown help windows with neither active, where the first found is used. After one of two open windows closes, `visible` also stays true because of the other, which is an honest answer to whether a help window is open.

With a single help window the choice gives the same window as before, so `HelpWindow` returns the same values. The difference a caller notices there is the recorded failure when it acts on a window or control that is absent or closed. Any test that presses a key after closing help, for example while cleaning up, would now hear about it. I expect none does, but the help tests are worth a read with that in mind. For the standard algorithms and containers used here I include `<algorithm>`, `<string>` and `<vector>` directly.

Tests should pin down the choice and the failures. With two instances, one closed and one open, `HelpWindow()` should give the open one's title whichever was made first. Once both are closed, `exists` should be true and `visible` false. `KeyInHelp` and `ClickHelpBack` should each leave exactly one entry in `Failures()` when no help window was made, and again when it is closed. Clicking a disabled Back button should leave none.

@@ -3,6 +3,10 @@
 // pull-downs (on a fiber of their own: wmenus.cpp), the help window and
 // timers. The tests above the platform ask these through testdriver.h and
 // never see a Windows handle.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/system/cp437.h"
 #include "platform/testdriver/win32/driverinternal.h"
 #include "platform/window/win32/wincore.h"
@@ -142,77 +146,138 @@
 
 namespace
 {
-// The help manager's window: the top-level window whose record is the
-// help window's.
-wn::Native HelpNative()
-{
+// The help manager's windows: the top-level windows whose records are help
+// windows'. Each help instance keeps one of its own, hidden once it is
+// closed, so there can be several.
+std::vector<wn::Native> HelpNatives()
+{
+    std::vector<wn::Native> found;
     for (wn::Native w : wd::TopLevelWindows()) {
         pm::WindowRecord *r = pm::Find(pm::HandleOfNative(w));
         if (r && r->kind == pm::WindowKind::Help && r->native == w)
-            return w;
-    }
-    return nullptr;
-}
-
-// The help text (the first edit control, plain or rich) and the Back button.
-wn::Native HelpPart(bool back)
-{
-    wn::Native help = HelpNative();
-    if (!help)
-        return nullptr;
-    for (wn::Native c : wd::Children(help)) {
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The help window a user would mean: the active one, else one that is
+// shown, else (all are closed) the first, so that a closed one can still
+// be read; null when none was made.
+wn::Native HelpNative()
+{
+    const std::vector<wn::Native> all = HelpNatives();
+    const auto active = std::find(all.begin(), all.end(), wn::Active());
+    if (active != all.end() && wn::IsVisible(*active))
+        return *active;
+    const auto shown = std::find_if(all.begin(), all.end(), wn::IsVisible);
+    if (shown != all.end())
+        return *shown;
+    return all.empty() ? nullptr : all.front();
+}
+
+// One help window with its parts, found together so that they always
+// belong to the same window.
+struct HelpParts {
+    wn::Native window = nullptr; // null: there is none
+    wn::Native text = nullptr;   // the first edit control, plain or rich
+    wn::Native back = nullptr;   // the Back button
+};
+
+bool IsTextClass(const std::wstring &cls)
+{
+    return cls == L"Edit" || cls.rfind(L"RichEdit", 0) == 0 || cls.rfind(L"RICHEDIT", 0) == 0;
+}
+
+bool IsBackButton(wn::Native control, const std::wstring &cls)
+{
+    if (cls != L"Button")
+        return false;
+    std::wstring caption = wn::GetText(control);
+    std::erase(caption, L'&');
+    return caption == L"Back";
+}
+
+HelpParts FindHelp()
+{
+    HelpParts parts;
+    parts.window = HelpNative();
+    if (!parts.window)
+        return parts;
+    for (wn::Native c : wd::Children(parts.window)) {
         const std::wstring cls = wd::ClassName(c);
-        if (back && cls == L"Button") {
-            std::wstring text = wn::GetText(c);
-            std::erase(text, L'&');
-            if (text == L"Back")
-                return c;
-        }
-        if (!back && (cls == L"Edit" || cls.rfind(L"RichEdit", 0) == 0 || cls.rfind(L"RICHEDIT", 0) == 0))
-            return c;
-    }
-    return nullptr;
+        if (!parts.text && IsTextClass(cls))
+            parts.text = c;
+        else if (!parts.back && IsBackButton(c, cls))
+            parts.back = c;
+    }
+    return parts;
+}
+
+// The help window for a user's action, which needs one on the screen:
+// without it the driver has found a failure (of the call `action`), and
+// the answer's window is null.
+HelpParts ShownHelp(const std::string &action)
+{
+    const HelpParts parts = FindHelp();
+    if (!parts.window) {
+        Fail(action + ": no help window was made");
+        return HelpParts{};
+    }
+    if (!wn::IsVisible(parts.window)) {
+        Fail(action + ": the help window is closed");
+        return HelpParts{};
+    }
+    return parts;
 }
 } // namespace
 
 HelpView HelpWindow()
 {
     HelpView view;
-    wn::Native help = HelpNative();
-    if (!help)
+    const HelpParts help = FindHelp();
+    if (!help.window)
         return view;
     view.exists = true;
-    view.visible = wn::IsVisible(help);
-    view.title = wd::ToUtf8(wn::GetText(help));
-    if (wn::Native text = HelpPart(false)) {
-        std::wstring t = wn::GetText(text);
+    view.visible = wn::IsVisible(help.window);
+    view.title = wd::ToUtf8(wn::GetText(help.window));
+    if (help.text) {
+        std::wstring t = wn::GetText(help.text);
         std::erase(t, L'\r');
         view.text = wd::ToUtf8(t);
     }
     int x = 0, y = 0;
-    wd::WindowRect(help, x, y, view.width, view.height);
-    wn::Native back = HelpPart(true);
-    view.hasBack = back != nullptr;
-    view.backEnabled = back && wn::IsEnabled(back);
+    wd::WindowRect(help.window, x, y, view.width, view.height);
+    view.hasBack = help.back != nullptr;
+    view.backEnabled = help.back && wn::IsEnabled(help.back);
     return view;
 }
 
 void KeyInHelp(KeyName key)
 {
-    wn::Native text = HelpPart(false);
-    if (!text)
-        return;
-    if (wn::Focused() != text)
-        wn::Focus(text);
-    SendNamedKey(text, key);
+    const HelpParts help = ShownHelp("KeyInHelp");
+    if (!help.window)
+        return;
+    if (!help.text) {
+        Fail("KeyInHelp: the help window has no text control");
+        return;
+    }
+    if (wn::Focused() != help.text)
+        wn::Focus(help.text);
+    SendNamedKey(help.text, key);
 }
 
 void ClickHelpBack()
 {
-    if (wn::Native back = HelpPart(true)) {
-        wd::PostClick(back, false);
-        Settle();
-    }
+    const HelpParts help = ShownHelp("ClickHelpBack");
+    if (!help.window)
+        return;
+    if (!help.back) {
+        Fail("ClickHelpBack: the help window has no Back button");
+        return;
+    }
+    // A disabled button is clicked all the same, as a user may.
+    wd::PostClick(help.back, false);
+    Settle();
 }
 
 void DeleteEndedWindows()
